The DOS file tests say little about which bytes a read delivers. Piece.Bin holds the same letter throughout, and the second read of it is judged by its count alone, so a read that repeats the start of the file, or writes nothing into the buffer, still passes. Please have the tests also confirm that a path leads to the right file when files of the same name lie in the current directory, in Art and on drive C:, that a second read carries on where the first ended, and that different files open together keep separate positions. The existing checks should stay.

The weakness starts with the test data. SetUp writes Piece.Bin as std::string(300, 'p'), so any byte of that file equals any other. A test can count the bytes it gets, but the bytes themselves cannot show which part of the file they came from.

The sequential read test shows the effect. Its second request asks for 160 bytes, and the only thing checked about the bytes that arrive is that bytes_read is 140. The buffer is reused from the first read, so it already holds 'p' everywhere. A dos_read that returned the right count and wrote nothing, or that delivered the first 140 bytes of the file again, would pass.

Opening has a similar gap. The tests of dos_open probably judge a successful open by its error number alone, which I infer from how the suite is arranged and still have to confirm. An error number of kNone says that some file was opened, not which one. If a path without a drive letter were looked up on drive C:, or if the folder part were dropped, kNone could still come back whenever a file of that name existed there.

I therefore want three things: file contents that reveal their position, a way to read a whole file into a string, and cases that use both. Everything goes through the functions the machine already offers, namely dos_open, dos_read, dos_file_position and dos_close, so nothing outside the tests has to change.

For the contents, I give Piece.Bin a text of 160 'p' followed by 140 'q'. The length stays 300, so sizes and counts derived from it remain the same, and byte 159 is still 'p', the last byte of a first request of 160. The change of letter falls exactly where the second request begins. A small function, PieceText, returns the text, so that the fixture and the expectations share one definition.

A counting pattern would identify every byte, and I considered it. It would make the expected value at index 159 less obvious, though, and a failed comparison would print 300 mixed characters. Two runs of letters are enough to tell the first request from the second, which is the distinction this test needs.

With the new text, the second read has to leave 'q' at both buffer[0] and buffer[139]. Take a faulty read that starts over at offset 0: with the present file it delivers 140 times 'p' and passes, because only the count is checked. With the new file it still delivers 140 times 'p', but buffer[0] is now expected to be 'q', so the test fails. A read that leaves the buffer untouched fails in the same way, because buffer[0] keeps the 'p' of the first read. I check nothing beyond index 139, since the count says that no byte arrived there.

Reading a file to its end belongs in the fixture, because two new tests need it. ReadToEnd asks for 64 bytes at a time, appends what arrives and stops when a read gives a count of 0. For Piece.Bin this means four full requests, which make 256 bytes, one of 44 bytes and one that gives 0. Each request must return kNone. The loop also ends after a failed read, as long as that read sets the count to 0, which the machine's tests already expect of an invalid handle.

I could have compared only the size of the opened file, which needs no helper. However, "index" and "ulkan" are both five bytes long, so a mix-up between those two files would go unnoticed. The whole text distinguishes them and costs little at these sizes.

The first new test places two more files named Ulkan.Bin beside the one on drive C:. The one in the current directory holds "current" and the one in Art holds "art", while the drive C: path expects "ulkan". I write the two extra files inside the test and not in SetUp, so that the other tests keep their folder tree. The rows cover letter case, both slashes and the leading dot: for example, "ART/ULKAN.BIN" must give "art", and ".\\ulkan.bin" must give "current". An open that ignored the folder would return "current" for the first of these and fail, although its error number would be kNone.

Drive C: is mapped for the whole of that test. This is deliberate, because a name without a drive letter could then be looked up in the wrong root. MachineOptions describes current_directory as the folder that stands for the DOS current directory and drive_c as the folder behind C:, so the expected answers follow from that description. Each row closes its handle after reading, so the rows do not depend on one another.

The second new test opens three different files together: Vel3.Dat, Piece.Bin and the Ulkan.Bin on drive C:. It reads two bytes of Vel3.Dat, then all of Piece.Bin, and checks that the position of Vel3.Dat is still 2. After Ulkan.Bin has been read to its end as well, the rest of Vel3.Dat must be "dex", since the file holds "index". If the handles shared one position, it would stand at 300 or more after Piece.Bin, and both the position check and the remaining text would be wrong.

I leave out two handles on the same file. DOS gives each open its own position there too, but that case depends on how the machine opens the host file, and I would want to look at that first. With different files, the expected result follows directly from a position belonging to a handle.

The existing checks keep their values: the counts of the sequential read stay at 160, 140 and 0, and the new comparisons come in addition. A regression should now fail at the comparison that describes it. A wrong lookup shows the text of the other file together with the path, a lost position shows in buffer[0], and a shared position shows in the value that dos_file_position returns. What remains is to build the tests and run the whole suite once, as the two extra files and the new Piece.Bin text are the only changes to the data on the host.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of Piece.Bin, 300 bytes. The letter changes after 160 of them, so that what a read
+// delivers shows which part of the file it came from.
+std::string PieceText() { return std::string(160, 'p') + std::string(140, 'q'); }
 
 // Builds a folder tree for each test and removes it afterwards. The folder mag serves as the
 // current directory and drive-c as an optional C: drive; both sit under one root, so that a file
@@ -35,7 +39,7 @@
     fs::create_directories(root_ / "mag" / "Art");
     fs::create_directories(root_ / "drive-c" / "Velmora" / "Vel3" / "Dat");
     Write("mag/Vel3.Dat", "index");
-    Write("mag/Art/Piece.Bin", std::string(300, 'p'));
+    Write("mag/Art/Piece.Bin", PieceText());
     Write("mag/Locked.Bin", "locked");
     // The permissions are replaced, not added to, which leaves 0440. With no write bit, the two
     // Locked.Bin rows of the open test differ only by their mode.
@@ -56,6 +60,20 @@
   // before a test opens the file.
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(root_ / path, std::ios::binary) << text;
+  }
+
+  // Reads from the current position to the end of the file. A request is for 64 bytes, so a longer
+  // file takes several of them.
+  static std::string ReadToEnd(Machine& machine, FileHandle handle) {
+    std::string text;
+    std::array<std::uint8_t, 64> buffer{};
+    std::uint16_t bytes_read = 0;
+    do {
+      // A failed read gives a count of 0, which ends the loop as the end of the file does.
+      EXPECT_EQ(machine.dos_read(handle, buffer.data(), 64, bytes_read), DosError::kNone);
+      text.append(buffer.begin(), buffer.begin() + bytes_read);
+    } while (bytes_read > 0);
+    return text;
   }
 
   MachineOptions Options(bool map_drive_c) const {
@@ -119,6 +137,37 @@
   }
 }
 
+// Files of one name lie in the current directory, in its folder Art and on drive C:. Each has a
+// text of its own, so the text that is read shows which of them was opened.
+TEST_F(DosFilesTest, OpenReachesTheFileThatThePathNames) {
+  Write("mag/Ulkan.Bin", "current");
+  Write("mag/Art/Ulkan.Bin", "art");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"Ulkan.Bin", "current"},
+      {"ULKAN.BIN", "current"},
+      {".\\ulkan.bin", "current"},
+      {"Art\\Ulkan.Bin", "art"},
+      {"ART/ULKAN.BIN", "art"},
+      {"art\\PIECE.BIN", PieceText()},
+      {"C:\\Velmora\\Vel3\\Dat\\Ulkan.Bin", "ulkan"},
+      {"c:\\VELMORA\\vel3\\DAT\\ULKAN.BIN", "ulkan"},
+  };
+  // Drive C: is mapped for every row, so that a name without a drive letter could also be looked
+  // up in the wrong root.
+  TestMachine test("", Options(true));
+  for (const Case& c : cases) {
+    FileHandle handle = 0;
+    ASSERT_EQ(test.machine.dos_open(c.name, OpenMode::kReadOnly, handle), DosError::kNone)
+        << c.name;
+    EXPECT_EQ(ReadToEnd(test.machine, handle), c.text) << c.name;
+    EXPECT_EQ(test.machine.dos_close(handle), DosError::kNone) << c.name;
+  }
+}
+
 TEST_F(DosFilesTest, ASymbolicLinkOutOfTheFolderIsNotFollowed) {
   // The link lies inside mag and its target exists, so only the place it leads to can make the
   // open fail.
@@ -177,6 +226,9 @@
   // The second read finds only 140 bytes; that is no error to DOS.
   EXPECT_EQ(machine.dos_read(handle, buffer.data(), 160, bytes_read), DosError::kNone);
   EXPECT_EQ(bytes_read, 140);
+  // Only the bytes after the first 160 are 'q', so this read went on where the first one ended.
+  EXPECT_EQ(buffer[0], 'q');
+  EXPECT_EQ(buffer[139], 'q');
   // At the end of the file a read succeeds with a count of 0, which is how a DOS program
   // recognises the end.
   EXPECT_EQ(machine.dos_read(handle, buffer.data(), 160, bytes_read), DosError::kNone);
@@ -186,6 +238,32 @@
 
   EXPECT_EQ(machine.dos_close(handle), DosError::kNone);
   EXPECT_EQ(machine.dos_close(handle), DosError::kInvalidHandle);
+}
+
+// Reads one file in two parts, with two other files read to their ends in between. A position that
+// the handles shared would make the second part start in the wrong place.
+TEST_F(DosFilesTest, FilesOpenTogetherKeepTheirOwnPositions) {
+  TestMachine test("", Options(true));
+  Machine& machine = test.machine;
+  FileHandle index = 0;
+  FileHandle piece = 0;
+  FileHandle ulkan = 0;
+  ASSERT_EQ(machine.dos_open("Vel3.Dat", OpenMode::kReadOnly, index), DosError::kNone);
+  ASSERT_EQ(machine.dos_open("Art\\Piece.Bin", OpenMode::kReadOnly, piece), DosError::kNone);
+  ASSERT_EQ(machine.dos_open("C:\\Velmora\\Vel3\\Dat\\Ulkan.Bin", OpenMode::kReadOnly, ulkan),
+            DosError::kNone);
+
+  std::array<std::uint8_t, 2> buffer{};
+  std::uint16_t bytes_read = 0;
+  EXPECT_EQ(machine.dos_read(index, buffer.data(), 2, bytes_read), DosError::kNone);
+  EXPECT_EQ(bytes_read, 2);
+  EXPECT_EQ(ReadToEnd(machine, piece), PieceText());
+  std::uint32_t position = 0;
+  EXPECT_EQ(machine.dos_file_position(index, position), DosError::kNone);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(ReadToEnd(machine, ulkan), "ulkan");
+  // Vel3.Dat holds "index", and its first two bytes have been read above.
+  EXPECT_EQ(ReadToEnd(machine, index), "dex");
 }
 
 TEST_F(DosFilesTest, HandlesThatWereNeverOpenedAreInvalid) {
